In the vector code, SumBitColumns does too much work for each row when runs are tall. It expands the counted bits of all 128 columns of a block into bytes again after every seven rows. It also copies the last block of every row whose length is not a multiple of 16 bytes. Strong reductions, where a run holds many rows, pay for this most. Adding a row should take only a few bit operations per block, and rows of at least 16 bytes should be read in place. The sums of a row's real columns must stay exactly the same. Padding columns may stay unwritten for such rows.

The first of the three steps is meant to be the cheap one: a row of packed bits should cost a few operations for many columns. The vector code only partly achieves this. CountRun takes seven rows at a time, adds them with four full adders into three binary digits, and then calls AddDigits, which spreads those digits to bytes and adds them to a byte count per column. The full adders treat 128 columns at once, but the spreading does not. It runs once per part of the block, and with 16-byte vectors a block of 128 columns has eight parts.

The effect grows with the height of the run. With 255 rows, the most a run may hold, there are 36 groups of seven and three rows left over. That makes 36 calls with three digits and one with two, so every part of the block goes through 110 digit expansions, each with a table lookup and a bit test. Yet a count of up to 255 has only eight binary digits. Nearly all of that work rebuilds bytes that are added up straight away.

There is a second cost per row at the right edge. BlockReader reads in place only when the block holds a full 16 bytes. Otherwise it zeroes a buffer, copies the remaining bytes with memcpy and loads the buffer again, and it does so for each row of each run. A row of 20 bytes has a last block of four bytes, so every one of its rows takes that detour, even though 16 readable bytes end exactly at the end of the row.

For the first cost, I keep the counts in binary for the whole run. ColumnCounter holds one block of bits per digit, where digit i counts 2^i for all 128 columns, and rows are added to these blocks directly. The counts become bytes once, after the last row. For 255 rows that is eight digit expansions per part instead of 110.

The additions follow a simple recursion. CarryOf for digit k adds two halves of 2^(k-1) rows, each of which yields a carry worth 2^(k-1), and joins both carries with the digit of that weight in one full adder. The low bit stays in the digit and the high bit goes up. Sixteen rows therefore take 15 full adders, and only one carry has to travel through the higher digits by half adders. A smaller step such as eight rows would work as well, but it would send that carry up twice as often. The rows left after the sixteens are fewer than 16, so the bits of their number say which groups of 8, 4, 2 and 1 to add. This replaces the separate branches for three to six, two and one.

I also considered keeping the groups of seven and adding their three digits to the running binary digits. That would fix the repeated spreading too, but every seven rows would then need three more full adders and a carry through the rest. Carrying the running digits into the adders from the start uses about one full adder per row, and it needs no special handling for the short groups.

The number of digits depends on the height of the run. ColumnCounter starts at one digit and adds more until the row count fits, so 1 row uses one digit, 7 rows three, 20 rows five and 255 rows eight. Since the count of a column never exceeds the number of rows, the carry out of the highest used digit is always zero and can be dropped. An empty run still uses one digit, which is zero, so it contributes zero counts as it does now. The digit count stops at kMostDigits, so the array cannot be overrun, and a static_assert ties that constant to kMostRowsOfRun.

Take a column that is set in all 20 rows of a run. Today the groups are 7, 7 and 6, and the byte count goes 7, 14, 20, with three digits spread each time. In the new code, sixteen rows set digit 4 and the remaining four rows set digit 2, which is 10100 in binary. Horner's rule then produces -1, -2, -5, -10 and -20, and zero minus -20 writes 20. The result is the same, from five expansions instead of nine.

The byte arithmetic needs a second look, because sums now reach down to -255, which a signed byte cannot hold. It is still correct, because everything is modulo 256. For a count of 255 the sum wraps to 1, and zero minus 1 is 255 as an unsigned byte. The old comment speaks of numbers kept below 0, which is misleading at that size, so I reword it. Because the counts are now written rather than added to, the buffer in SumColumnsOfBits no longer has to be cleared for each run, and d8 has no use left there.

For the second cost, the last block can simply move left until it ends with the row. For 20 bytes the blocks then start at bytes 0 and 4 instead of 0 and 16. The second block writes columns 32 to 159, so columns 32 to 127 are computed twice. That is harmless because the first run stores its weighted counts and only later runs add to them, so each block builds its sums from scratch. The repeated columns come from the same bits and get the same values.

Rows shorter than 16 bytes have no earlier bytes to borrow, so they keep the zeroed copy and still write all 128 sums into the room that kColumnPadding reserves. Longer rows now write no sums past their own last column. The header promises that the padding is available, not what it will contain. BitMeans probably depends only on real columns, since a tap's weights past its own columns are meant to be zero. I put the choice of the start into BlockReader, so that the position and the length are settled together, and the main loop asks it where the sums belong.

Now that full adders carry most of the per-row work, SumOf is worth tightening. The carry is set where at least two inputs are set: if a and b differ, c decides, and if they agree, a decides. IfVecThenElse expresses that as a bit selection, which is a single instruction on targets such as NEON and AVX-512, in place of two ands and an or. The half adder becomes an overload with two operands.

Short runs must not suffer, since the outer rows of a reduction probably form runs of a single row. For these the spreading dominates, and it handles the same number of digits as before: one for one row, two for two or three, three for four to seven. Seven rows still take four full adders, plus a few half adders for the carries. I keep the digit count as a template argument, chosen by a switch in Write, so the inner loop has a fixed length as it has today.

A test should compare the sums with a bit-by-bit count for every run height from 0 to 255, because each height uses a different mix of groups and digits. Columns of all ones are the most useful input, as they drive each carry to the top. Row lengths of 1, 15, 16, 17, 20 and 32 bytes cover the short copy, the exact fit and the overlapping last block. At least two runs with different weights should be used, so that adding twice in the overlap would show. The comparison should stop at the last real column.

@@ -5,6 +5,10 @@
  * multiplies those column sums by each tap's weights and adds them; MeansOfOnes maps each tap sum
  * out of a total to a rounded gray. Each kernel is built per Highway target, a plain loop for the
  * scalar target and vector code otherwise, and the exported wrappers pick one at run time.
+ *
+ * The vector code counts the ones of a run in binary, with one block of bits for each digit, and
+ * turns only the finished counts into bytes: a row costs a few bit operations in a run of any
+ * height.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,8 +29,8 @@
 
 /// Rows are added in blocks of so many bytes.
 constexpr size_t kBlockBytes = 16;
-// A 16-byte block holds 128 columns, so the vector code fills 128 column sums per block, even past
-// a row's end.
+// A 16-byte block holds 128 columns, so the vector code fills 128 column sums per block. They reach
+// past a row's end only where the row is shorter than a block.
 constexpr size_t kBlockColumns = 8 * kBlockBytes;
 
 HWY_INLINE uint8_t MeanOfOnes(uint32_t sum, uint32_t total, BitGrays grays) {
@@ -78,27 +82,41 @@
 using BlockTag = hn::Full128<uint8_t>;
 using Block = hn::Vec<BlockTag>;
 
-/// The ones of a byte's bits that a sum of three rows has in both digits.
+/// Binary digits that hold the count of a column over as many rows as a run may have.
+constexpr int kMostDigits = 8;
+static_assert(kMostRowsOfRun < (1 << kMostDigits), "The rows of a run must fit the digits");
+
+/// The sum of two or three blocks of bits at each bit position, in binary.
 struct Digits {
-  // low is the ones bit and high the twos bit of the sum of three rows at each bit position.
+  // low is the ones bit and high the twos bit of that sum.
   Block low, high;
 };
 
 HWY_INLINE Digits SumOf(Block a, Block b, Block c) {
   const auto half = hn::Xor(a, b);
   // A full adder on 128 bits at once: the sum bit is a ^ b ^ c, and the carry is set where at
-  // least two of the three are set.
-  return {hn::Xor(half, c), hn::Or(hn::And(a, b), hn::And(half, c))};
-}
-
-/// Reads rows of a block: of the row itself, or of a copy where the row ends.
+  // least two of the three are set. Where a and b differ, that is up to c; where they agree, both
+  // a and b say it. Some targets select bits like this in one instruction.
+  return {hn::Xor(half, c), hn::IfVecThenElse(half, c, a)};
+}
+
+/// The same for two blocks, by a half adder.
+HWY_INLINE Digits SumOf(Block a, Block b) { return {hn::Xor(a, b), hn::And(a, b)}; }
+
+/// Reads rows of a block: of the row itself, or of a copy where the row is shorter than a block.
 class BlockReader {
  public:
-  BlockReader(size_t at, size_t bytes) : at_(at), bytes_(bytes) {}
+  /// For the block from byte `at` of a row on. If that would reach past the end of a row of at
+  /// least 16 bytes, the block starts earlier and ends with the row: with 20 bytes, the block at 16
+  /// becomes the one at 4.
+  BlockReader(size_t at, size_t rowBytes)
+      : at_(rowBytes < kBlockBytes ? 0 : std::min(at, rowBytes - kBlockBytes)),
+        bytes_(std::min(kBlockBytes, rowBytes)) {}
+  /// The byte of a row that the block really starts at.
+  size_t At() const { return at_; }
   HWY_INLINE Block operator()(const uint8_t* row) const {
-    // Every block of a row but the last holds 16 bytes and is read in place; a shorter last block
-    // is copied into a zeroed buffer, so nothing past the row is read and its missing columns
-    // count as zero.
+    // Rows of at least 16 bytes are always read in place; a shorter row is copied into a zeroed
+    // buffer, so nothing past the row is read and its missing columns count as zero.
     if (HWY_LIKELY(bytes_ == kBlockBytes)) return hn::LoadU(BlockTag(), row + at_);
     HWY_ALIGN uint8_t rest[kBlockBytes] = {};
     std::memcpy(rest, row + at_, bytes_);
@@ -140,81 +158,135 @@
   ByteVector places_, bits_;
 };
 
-/// Adds `digits` of rows, of which digit i counts 2^i, to counts of the columns.
+/// Writes the counts of the columns of a block, given by the first kDigits of `digits`, of which
+/// digit i counts 2^i.
 template <int kDigits>
-HWY_INLINE void AddDigits(const Spreader& spread, const Block (&digits)[3], uint8_t* counts) {
+void WriteDigits(const Spreader& spread, const Block (&digits)[kMostDigits], uint8_t* counts) {
   const Bytes d;
-  HWY_ALIGN uint8_t blocks[3][kBlockBytes];
+  HWY_ALIGN uint8_t blocks[kMostDigits][kBlockBytes];
   for (int i = 0; i < kDigits; ++i) hn::Store(digits[i], BlockTag(), blocks[i]);
   for (size_t part = 0; part * hn::Lanes(d) < kBlockColumns; ++part) {
-    // Ones are -1: numbers are kept below 0, and subtracted.
+    // Ones are -1, so sum becomes minus the count, modulo 256. A count of 255 gives 1 here, and
+    // 0 - 1 is 255 again as a byte.
     auto sum = spread(blocks[kDigits - 1], part);
     for (int i = kDigits - 2; i >= 0; --i) {
       // Horner's rule in bytes: with digits 1 and 1, a count of 3, sum goes -1, then -2 - 1 = -3,
-      // and subtracting -3 adds 3 to the count, modulo 256.
+      // and 0 less -3 is the count.
       sum = hn::Add(hn::Add(sum, sum), spread(blocks[i], part));
     }
     uint8_t* to = counts + part * hn::Lanes(d);
-    hn::Store(hn::Sub(hn::Load(d, to), sum), d, to);
-  }
-}
-
-/// Counts of the ones of each column of a block.
+    hn::Store(hn::Sub(hn::Zero(d), sum), d, to);
+  }
+}
+
+/// Counts the ones of each column of a block over the rows of one run. Digit i of all 128 counts is
+/// one block of bits, so that a row is added to all of the columns at once.
+class ColumnCounter {
+ public:
+  /// For a run of `rows` rows: with 20 of them no count exceeds 20, and five digits are enough.
+  explicit ColumnCounter(int rows) {
+    while (used_ < kMostDigits && (rows >> used_) > 0) ++used_;
+    for (Block& digit : digits_) digit = hn::Zero(BlockTag());
+  }
+
+  /// Adds the first 2^kDigit of `rows`, which must be among those that the counter was made for.
+  template <int kDigit>
+  HWY_INLINE void AddRows(const BlockReader& read, const uint8_t* const* rows) {
+    Block carry = CarryOf<kDigit>(read, rows);
+    // The carry out of the last digit used is zero, as no count exceeds the number of rows.
+    for (int i = kDigit; i < used_; ++i) {
+      const Digits sum = SumOf(digits_[i], carry);
+      digits_[i] = sum.low;
+      carry = sum.high;
+    }
+  }
+
+  /// Writes the count of each column as a byte.
+  HWY_INLINE void Write(const Spreader& spread, uint8_t* counts) const {
+    // Each number of digits has code of its own, with a fixed loop over them.
+    switch (used_) {
+      case 1:
+        return WriteDigits<1>(spread, digits_, counts);
+      case 2:
+        return WriteDigits<2>(spread, digits_, counts);
+      case 3:
+        return WriteDigits<3>(spread, digits_, counts);
+      case 4:
+        return WriteDigits<4>(spread, digits_, counts);
+      case 5:
+        return WriteDigits<5>(spread, digits_, counts);
+      case 6:
+        return WriteDigits<6>(spread, digits_, counts);
+      case 7:
+        return WriteDigits<7>(spread, digits_, counts);
+      default:
+        return WriteDigits<kMostDigits>(spread, digits_, counts);
+    }
+  }
+
+ private:
+  /// Adds 2^kDigit rows to the digits below kDigit, and returns the carry, which counts 2^kDigit.
+  template <int kDigit>
+  HWY_INLINE Block CarryOf(const BlockReader& read, const uint8_t* const* rows) {
+    if constexpr (kDigit == 0) {
+      return read(rows[0]);
+    } else {
+      // Each half of the rows leaves a carry worth as much as the digit below kDigit, so one full
+      // adder joins the two with that digit.
+      const Block a = CarryOf<kDigit - 1>(read, rows);
+      const Block b = CarryOf<kDigit - 1>(read, rows + (1 << (kDigit - 1)));
+      const Digits sum = SumOf(digits_[kDigit - 1], a, b);
+      digits_[kDigit - 1] = sum.low;
+      return sum.high;
+    }
+  }
+
+  Block digits_[kMostDigits];
+  /// Digits that the counts can fill, at least one.
+  int used_ = 1;
+};
+
+/// Writes the number of ones of each column of a block over the rows of a run.
 HWY_INLINE void CountRun(const Spreader& spread, const BlockReader& read, const BitRun& run,
                          uint8_t* counts) {
+  ColumnCounter counter(run.count);
   const uint8_t* const* row = run.rows;
   int left = run.count;
-  // Seven rows at a time: a, b and c chain their ones bits so that c.low is the units digit of the
-  // seven-row sum, and their three carries, each worth 2, are added into twos, giving digits worth
-  // 1, 2 and 4 for counts up to 7.
-  for (; left >= 7; left -= 7, row += 7) {
-    const Digits a = SumOf(read(row[0]), read(row[1]), read(row[2]));
-    const Digits b = SumOf(read(row[3]), read(row[4]), a.low);
-    const Digits c = SumOf(read(row[5]), read(row[6]), b.low);
-    const Digits twos = SumOf(a.high, b.high, c.high);
-    AddDigits<3>(spread, {c.low, twos.low, twos.high}, counts);
-  }
-  if (left >= 3) {
-    // Missing rows are empty ones.
-    const auto none = hn::Zero(BlockTag());
-    const Digits a = SumOf(read(row[0]), read(row[1]), read(row[2]));
-    if (left == 3) return AddDigits<2>(spread, {a.low, a.high, none}, counts);
-    // With four to six rows left, the fourth and fifth (or a zero) join a's ones bit; the sixth
-    // meets b.low in a half adder whose carry joins the twos.
-    const Digits b = SumOf(read(row[3]), left > 4 ? read(row[4]) : none, a.low);
-    const auto sixth = left > 5 ? read(row[5]) : none;
-    const auto low = hn::Xor(b.low, sixth);
-    const Digits twos = SumOf(a.high, b.high, hn::And(b.low, sixth));
-    return AddDigits<3>(spread, {low, twos.low, twos.high}, counts);
-  }
-  if (left == 2) {
-    const auto a = read(row[0]), b = read(row[1]);
-    // A half adder for two rows; the third entry is filler that AddDigits<2> ignores.
-    return AddDigits<2>(spread, {hn::Xor(a, b), hn::And(a, b), a}, counts);
-  }
-  if (left == 1) {
-    const auto a = read(row[0]);
-    AddDigits<1>(spread, {a, a, a}, counts);
-  }
+  // Sixteen rows at a time take 15 full adders, and only one carry goes on to the higher digits.
+  for (; left >= 16; left -= 16, row += 16) counter.AddRows<4>(read, row);
+  // The bits of the number of rows left name the groups that make it up: 13 rows are 8 + 4 + 1.
+  if ((left & 8) != 0) {
+    counter.AddRows<3>(read, row);
+    row += 8;
+  }
+  if ((left & 4) != 0) {
+    counter.AddRows<2>(read, row);
+    row += 4;
+  }
+  if ((left & 2) != 0) {
+    counter.AddRows<1>(read, row);
+    row += 2;
+  }
+  if ((left & 1) != 0) counter.AddRows<0>(read, row);
+  // Only now do the bits become bytes, once for the whole run.
+  counter.Write(spread, counts);
 }
 
 void SumColumnsOfBits(const BitRun* runs, size_t count, size_t rowBytes, int16_t* sums) {
-  const Bytes d8;
   const hn::Repartition<int16_t, Bytes> d16;
   const hn::Half<Bytes> half;
   const Spreader spread;
   const size_t lanes = hn::Lanes(d16);
   for (size_t at = 0; at < rowBytes; at += kBlockBytes) {
-    // The last block of a row may hold fewer than 16 bytes; it still writes all 128 columns, which
-    // kColumnPadding makes room for.
-    const BlockReader read(at, std::min(kBlockBytes, rowBytes - at));
-    int16_t* to = sums + 8 * at;
+    // The last block ends with the row and may start inside the block before it. The columns that
+    // both hold are summed anew from the first run on, and get the same sums again. A row shorter
+    // than a block still writes all 128 columns, which kColumnPadding makes room for.
+    const BlockReader read(at, rowBytes);
+    int16_t* to = sums + 8 * read.At();
     for (size_t i = 0; i < count; ++i) {
       // Byte counts suffice because a run holds at most kMostRowsOfRun (255) rows.
       HWY_ALIGN uint8_t counts[kBlockColumns];
-      for (size_t x = 0; x < kBlockColumns; x += hn::Lanes(d8)) {
-        hn::Store(hn::Zero(d8), d8, counts + x);
-      }
+      // All of them are written, even for a run without rows, so they need no clearing.
       CountRun(spread, read, runs[i], counts);
       const auto weight = hn::Set(d16, static_cast<int16_t>(runs[i].weight));
       for (size_t x = 0; x < kBlockColumns; x += lanes) {
